Copying a render request can silently lose part of it. When the master image request or the RAW dictionary is set but yields no usable copy, the copied request still comes back as if complete, with that field null. Whoever receives it cannot tell this from a request that never had a master or RAW settings, and may render the wrong image. In that case the copy should fail as a whole and return null. Fields that are null in the source stay null in a successful copy, and a description that does not copy is still shared.

The weakness is in `initCopyOfRequest`. It copies the master with `copyRequest`, passes the result through `fnd::dynamicRefCast<DGImageRequest>` and assigns whatever comes back to `masterImageRequest_`. The RAW dictionary gets the same treatment with `copy()` and a cast to `fnd::Dictionary`. Neither assignment is followed by a check, so a null result goes straight into the field and the function carries on to its success path.

A null can come from two sources. The first is the object's own copy function: `DGImageRenderRequest::copyRequest` itself returns `nullptr` when its copy initialiser fails, and the base image request probably does the same. The second is the cast, which should yield null when the copy is not of the class the field needs. In both cases the source had a value and the copy has none.

That matters because null already has a meaning in these fields, namely that nothing was set. A request without RAW settings is legitimate, and so is one whose master has been cleared with `setMasterImageRequest(nullptr)`, which callers do today. A copy that lost its RAW dictionary therefore looks like a request that wants default decoding, although it carries the same key as its source. The render factory reads these fields, so the likely result is a wrong picture or a failed render far away from the copy that caused it.

Take a source whose master has a `copyRequest` that returns null, and whose RAW dictionary is `{"wx": 0.31}`. Today the copy is non-null, its `masterImageRequest()` is null and its RAW dictionary still holds 0.31. With the new code, copying the master reports false, `dgRenderRequestCopyFields` returns `std::nullopt`, `initCopyOfRequest` returns false and `copyRequest` returns `nullptr`. If the same source has a master that copies normally, both versions give a complete copy with its own master and the value 0.31.

The failure signal I need already exists. `initCopyOfRequest` returns a bool, and `copyRequest` turns false into `nullptr`. Reporting an incomplete copy through that path needs no new kind of result and no change to any declaration. A caller that tests the copy for null already handles the new case. I still have to check the callers of `copyRequest` for any that dereference the result without a test.

The code itself suggests another answer. `dgRenderRequestCopyObject` falls back to the original object when there is no copy, and I could use it for all three fields. For the master that is wrong: the existing comment says two render requests are not to share one master, and a master is a live request with its own flags, so aborting it for one render would abort it for the other. For the dictionary, sharing would let later changes to a mutable dictionary reach both requests. The description keeps the fallback, because it is opaque to this class and may legitimately be an object that does not copy.

I put the two strict copies into small helpers that return a bool and write the copy through a reference. The return value has to separate "nothing to copy" from "could not copy", and a bare null reference cannot do that. Both helpers return true at once for a null source field, so a request without a master or without RAW settings still copies as it does now.

A third helper collects the three copies in `DGRenderRequestCopies` and returns them in a `std::optional`. `initCopyOfRequest` stores them only when all three steps have gone through, so the render fields are either all set or left alone. On failure the base part of the new request has already been filled in, because the base initialiser still runs first. That does no harm in `copyRequest`, where the half-made request is held by an adopted `Ref` and released on return.

The order of copying stays master, description, dictionary. Nothing should depend on it, but there is no reason to alter it. One consequence is that a failing dictionary is discovered only after the master and the description have been copied, so that work is thrown away. It happens only on the failure path, and I prefer that to reordering calls into objects whose copy functions I do not control.

Exceptions need a decision too. `dgRenderRequestCopyObject` catches `fnd::Exception` and shares the object, and that stays. The master and dictionary helpers catch nothing, so an exception thrown while either is copied leaves `copyRequest` as it does at present. An exception is not the silent loss I am after, and turning it into null would hide its cause.

Nesting works without further code. A master may itself be a render request, and its virtual `copyRequest` then goes through the same initialiser. If the inner request cannot copy its own master, it returns null, the outer helper sees that null and the outer copy fails as well. Today the inner request would come back without its master, and the outer copy would carry that gap one level down, where it is even harder to notice.

Two situations must not become failures. A source that is not a `DGImageRenderRequest` fails the `dynamic_cast`, skips the block and gives a valid copy with the three fields null. Also, the master region, the master size and the accelerated flag are still reset after the block on purpose, because they describe one particular render. Their absence from the copy is not the kind of loss that should make it fail.

Several comments need to state the rule, since it now depends on what the host puts into the request. The setters for the master and the RAW dictionary should say that a value which cannot be copied makes the whole request impossible to copy. The comment on the lenient helper should say that it serves the description alone, so that nobody later applies it to the other two fields. The file's opening comment and `copyRequest` should say that an incomplete copy is not returned.

A test should use a small `DGImageRequest` subclass whose `copyRequest` returns null, set it as master and expect a null copy, with the source still holding its master afterwards. A second case can return a plain `XTCacheRequest` from that override and expect null again, which pins the cast. The same null-returning master placed one render request deeper covers nesting. Beside these, a request with null fields must still copy, and a description whose `copy()` throws `fnd::Exception` must still be the same object in both requests.

@@ -1,4 +1,6 @@
 // Render requests: the fields the render factory reads, their copy and text.
+// A copy is complete or it is not made: a request that lost its master or its RAW settings on the
+// way would look like one that never had them.
 
 #include "ostrite/core/requests/DGImageRenderRequest.hpp"
 
@@ -6,11 +8,16 @@
 #include "fnd/Exception.hpp"
 #include "fnd/Format.hpp"
 
+#include <optional>
+#include <utility>
+
 FND_DEFINE_CLASS(DGImageRenderRequest)
 
 namespace {
 
-// A copy of an opaque object: its own copy(), or the object itself when it does not copy.
+// A copy of an opaque object: its own copy(), or the object itself when it does not copy. For the
+// render description alone, which may be any object; the master and the RAW dictionary have to be
+// copied for real, by the functions further down.
 fnd::Ref<fnd::Object> dgRenderRequestCopyObject(const fnd::Ref<fnd::Object>& object)
 {
     // A null field stays null in the copy.
@@ -25,6 +32,51 @@
     } catch (const fnd::Exception&) {
     }
     return object;
+}
+
+// The copies of the three objects a render request holds, gathered so that they are stored
+// together. A null member stands for a field that is null in the source.
+struct DGRenderRequestCopies {
+    fnd::Ref<DGImageRequest> masterImageRequest;
+    fnd::Ref<fnd::Object> renderDescription;
+    fnd::Ref<fnd::Dictionary> rawDictionary;
+};
+
+// Copies the master into `copy`; without a master there is nothing to do. False when the master
+// gives no copy or one that is no image request. The master is not shared instead: it is a live
+// request, and aborting it for one render would abort it for the other.
+bool dgRenderRequestCopyMaster(DGImageRequest* master, fnd::Ref<DGImageRequest>& copy)
+{
+    if (!master)
+        return true;
+    // Through the virtual copyRequest, so a subclass of DGImageRequest keeps its class.
+    copy = fnd::dynamicRefCast<DGImageRequest>(master->copyRequest());
+    return copy.get() != nullptr;
+}
+
+// The same for the RAW decode settings. They are not shared either: a later change to a mutable
+// dictionary would reach both requests.
+bool dgRenderRequestCopyRawDictionary(
+    fnd::Dictionary* dictionary, fnd::Ref<fnd::Dictionary>& copy)
+{
+    if (!dictionary)
+        return true;
+    copy = fnd::dynamicRefCast<fnd::Dictionary>(dictionary->copy());
+    return copy.get() != nullptr;
+}
+
+// Copies of all three objects of `source`; nothing when the master or the RAW dictionary is set
+// but cannot be copied.
+std::optional<DGRenderRequestCopies> dgRenderRequestCopyFields(const DGImageRenderRequest& source)
+{
+    DGRenderRequestCopies copies;
+    if (!dgRenderRequestCopyMaster(source.masterImageRequest(), copies.masterImageRequest))
+        return std::nullopt;
+    copies.renderDescription = dgRenderRequestCopyObject(
+        fnd::Ref<fnd::Object>::retain(source.renderDescription()));
+    if (!dgRenderRequestCopyRawDictionary(source.rawDictionary(), copies.rawDictionary))
+        return std::nullopt;
+    return copies;
 }
 
 } // namespace
@@ -53,7 +105,7 @@
 void DGImageRenderRequest::setMasterImageRequest(DGImageRequest* request)
 {
     // Takes a reference of its own, so the caller may drop its own afterwards; null clears the
-    // field.
+    // field. A master that cannot be copied makes this request impossible to copy too.
     masterImageRequest_ = fnd::Ref<DGImageRequest>::retain(request);
 }
 
@@ -64,6 +116,7 @@
 
 void DGImageRenderRequest::setRawDictionary(fnd::Dictionary* dictionary)
 {
+    // As with the master, a dictionary that cannot be copied makes the request impossible to copy.
     rawDictionary_ = fnd::Ref<fnd::Dictionary>::retain(dictionary);
 }
 
@@ -84,14 +137,14 @@
     // A source of another request class still gives a valid copy, with the three fields below left
     // null.
     if (const auto* other = dynamic_cast<const DGImageRenderRequest*>(&source)) {
-        // The master is copied through its virtual copyRequest, so a subclass of DGImageRequest
-        // keeps its class and the two render requests do not share one master.
-        if (other->masterImageRequest_)
-            masterImageRequest_
-                = fnd::dynamicRefCast<DGImageRequest>(other->masterImageRequest_->copyRequest());
-        renderDescription_ = dgRenderRequestCopyObject(other->renderDescription_);
-        if (other->rawDictionary_)
-            rawDictionary_ = fnd::dynamicRefCast<fnd::Dictionary>(other->rawDictionary_->copy());
+        // All three are copied before any is stored. A field that is set in the source but cannot
+        // be copied fails the whole copy; left null, it would read as never set.
+        std::optional<DGRenderRequestCopies> copies = dgRenderRequestCopyFields(*other);
+        if (!copies)
+            return false;
+        masterImageRequest_ = std::move(copies->masterImageRequest);
+        renderDescription_ = std::move(copies->renderDescription);
+        rawDictionary_ = std::move(copies->rawDictionary);
     }
     // These three describe one particular render rather than what is asked for, so they are not
     // taken from the source.
@@ -104,6 +157,8 @@
 fnd::Ref<XTCacheRequest> DGImageRenderRequest::copyRequest() const
 {
     auto copy = fnd::Ref<DGImageRenderRequest>::adopt(new DGImageRenderRequest());
+    // Null rather than a request without its master or RAW settings. A render request that is the
+    // master of another one fails the outer copy in the same way.
     if (!copy->initCopyOfRequest(*this))
         return nullptr;
     return copy;
